`ReadDecimal` refuses a finite number that is too close to 0 for a double, such as "1e-400", exactly as it refuses "1e999". The user wrote a valid decimal, and the nearest double is simply 0, so limits like "1e-400:1" are turned down although "0:1" is accepted.

Such a number should be read as 0, keeping its minus sign, however the text spells it: with an exponent or with a long run of zeros after the point. Numbers too large must still give nothing. `ReadPositive` must go on refusing these tiny values, because its callers must never receive 0.

The weak spot is the single test after `std::from_chars` in `ReadDecimal`. It returns `std::nullopt` when `ec` is set, when the text is not used up, or when `v` is not finite. The comment above it justifies the `ec` part with "1e999", which really is too large for a double. The same `ec` value also covers the opposite case, which the comment does not mention.

`std::from_chars` reports `std::errc::result_out_of_range` whenever the matched number does not fit the type, and for a double that includes a nonzero number that would round to 0. So "1e-400" matches to its last character, sets `ec`, and is thrown away with the overflows. Yet it is an ordinary finite decimal number, which is what the header promises to read, and 0 is the double nearest to it.

This matters most in `ReadLimits`, because it passes both halves of its text to `ReadDecimal`. With the present code "1e-400:1" gives nothing, since the first half is refused, while "0:1" gives the pair 0 and 1. The option table stores the result of `ReadLimits` as the plot limits, so a user who pastes a computed lower limit is told that a valid value is wrong.

I cannot simply look at `v` to tell the two cases apart. The standard leaves the value unmodified when the result is out of range, so `v` is still its initial 0 for "1e999" as well as for "1e-400". Returning `v` on that error would turn a huge number into 0, which is far worse than refusing it. The difference has to come from the text.

Calling `std::strtod` as a second opinion would separate the cases, since it returns either a huge value or something near 0. However, it needs a terminated copy of the `string_view`, and it follows the C locale for the decimal point. I prefer to stay with `std::from_chars` and add a small helper, `BelowOne`, that answers one question: is the magnitude of this number below 1? Both ends of a double's range are hundreds of powers of ten away from 1, so that bound is enough once the number is known to be out of range.

The helper finds the first digit other than 0 and works out which power of ten it stands for from its distance to the point. It then takes the exponent into account. Looking only at the sign of the exponent would be shorter but wrong: a point followed by 400 zeros and a 1 has no exponent at all and is still too small, while the same digits followed by "e800" are too large. For the latter the place is -401, and -401 is not less than -800, so the helper answers no and the text is still refused.

The exponent can itself be absurdly long. I read it with `ReadCount`, after removing its sign, because that function already takes digits only and gives nothing when the number does not fit 64 bits. The text has already been matched to its end by then, so a missing result can only mean an exponent that is too large, and its sign alone decides the answer. For the ordinary case I compare the place with the exponent or its negation instead of adding the two, so no sum can overflow. `ReadCount` deserves a comment saying that something now depends on this meaning of an empty result.

In `ReadDecimal` the checks need a definite order. Leftover text comes first, so "1e-400x" is refused before anyone asks how small it is. Then an out-of-range number below 1 gives 0. After that the old rejection of any remaining error or a non-finite value stays, and this is where "1e999" still ends: its place is 0, 0 is not less than -999, so `BelowOne` is false and the reader gives nothing.

For a negative number I return -0.0 instead of 0.0. That is the double nearest to "-1e-400", and it agrees with what the conversion gives for a text like "-0", so no new kind of value reaches the callers. The two zeros compare equal, so the sign does not influence any ordering test.

`ReadLimits` needs no change in its logic, but its comment should say that the comparison works on the numbers as read. "1e-400:1" becomes the pair 0 and 1. "0:1e-400" reads both halves as 0 and fails `*a < *b`, so it is still refused, as it is today. I think this is right: two limits that are the same double leave no range between them, whatever their spelling.

`ReadPositive` is the place where the new behaviour could do harm, because it builds on `ReadDecimal` and its callers include the reader of a prominence in the view API. Its test `*v > 0` already protects it: "1e-400" now comes back from `ReadDecimal` as 0 and is then refused, so the result is nothing before and after. I considered giving the smallest positive double instead, but that invents a value the user did not write. The comment there should record why a number above 0 is turned down.

Tests should pin down both directions. "1e-400" gives 0, "-1e-400" gives a zero with its sign bit set, and a long run of zeros after the point without an exponent gives 0, while "1e999" and the long fraction with "e800" give nothing. An exponent of thirty digits is worth checking with both signs. For the composed readers, "1e-400:1" should give 0 and 1, "0:1e-400" nothing, and `ReadPositive` should give nothing for "1e-400". If an existing test expects `ReadDecimal` to refuse a tiny number, it contradicts the header's wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of option values into numbers, pairs and channel names. The whole text must
  * match: a reader returns nothing when anything is left over, out of range or missing, and leaves
- * the wording of the fault to its caller. Ranges and segments are split at their separators, and
- * the parts go to the readers of single numbers, so they follow the same rules.
+ * the wording of the fault to its caller. A decimal number too close to 0 for a double is not out
+ * of range: it is read as 0, the double nearest to it. Ranges and segments are split at their
+ * separators, and the parts go to the readers of single numbers, so they follow the same rules.
  */
 #include "Values.h"
 
@@ -21,6 +22,32 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a decimal number is below 1, told from its text alone. `s` has no minus sign and is a
+// number that from_chars matched to its end. from_chars gives the same error for a number too
+// close to 0 as for one too large, and leaves the value alone in both cases, so only the text
+// tells them apart. Any bound well inside the range of a double would do for that; 1 needs no
+// more than the place of the first digit other than 0.
+bool BelowOne(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // 0, whatever its exponent
+  const auto point = std::min(digits.find('.'), digits.size());
+  // The power of ten that this digit counts: 1 in "25", 0 in "2.5", -2 in "0.025".
+  const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return place < 0;
+
+  std::string_view power = s.substr(e + 1);
+  const bool negative = power.starts_with('-');
+  if (negative || power.starts_with('+')) power.remove_prefix(1);
+  const auto n = ReadCount(power);
+  // An exponent too large for 64 bits outweighs the place of any digit, so its sign decides.
+  if (!n) return negative;
+  // The sign of place + exponent, compared without adding, since the sum could overflow.
+  return place < (negative ? *n : -*n);
+}
+
 }  // namespace
 
 // Both limits are included. Leading zeros are allowed, so "007" is 7; a number too large for int
@@ -33,6 +60,8 @@
   return v;
 }
 
+// For text that is all digits, nothing means a number too large for 64 bits; BelowOne relies on
+// this when it reads an exponent.
 std::optional<std::int64_t> ReadCount(std::string_view s) {
   if (!AllDigits(s)) return std::nullopt;
   std::int64_t v = 0;
@@ -85,8 +114,12 @@
     return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // "1.5x" stops before the end of the text and "1e999" is out of range, so both give nothing.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  // "1.5x" stops before the end of the text. This comes first, so that "1e-400x" is refused too.
+  if (end != s.data() + s.size()) return std::nullopt;
+  // "1e-400" is a finite number whose nearest double is 0. The sign is kept, as it is for "-0".
+  if (ec == std::errc::result_out_of_range && BelowOne(unsigned_)) return s[0] == '-' ? -0.0 : 0.0;
+  // What is still out of range is too large, as "1e999" is, and gives nothing.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -94,7 +127,9 @@
   const auto colon = s.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto a = ReadDecimal(s.substr(0, colon)), b = ReadDecimal(s.substr(colon + 1));
-  // Equal limits are refused, unlike the equal ends of a range of columns or positions.
+  // Equal limits are refused, unlike the equal ends of a range of columns or positions. They are
+  // compared as read: "1e-400:1" is 0 to 1, while both limits of "0:1e-400" are 0 and leave no
+  // range between them.
   if (!a || !b || !(*a < *b)) return std::nullopt;
   return std::pair{*a, *b};
 }
@@ -109,7 +144,8 @@
 
 std::optional<double> ReadPositive(std::string_view s) {
   // The sign is refused before ReadDecimal, which would accept it; "0" is read and then fails the
-  // test below.
+  // test below. So does "1e-400", which ReadDecimal reads as 0: a caller that asks for a number
+  // above 0 is never given 0.
   const auto v = s.empty() || s[0] == '-' ? std::nullopt : ReadDecimal(s);
   if (!v || !(*v > 0)) return std::nullopt;
   return v;
